A player's FileName already accepts "\" between folders, but its upper and lower case must match the disk exactly. On a case-sensitive file system, a layout that names "Sounds\Tema.MP3" cannot open sounds/tema.mp3, although the classic platform would. Open should find such a file whatever the case of its folders and name. A name that exists as written must keep precedence, and a missing file must still be reported under the name given.

Open turns the backslashes of fileName_ into slashes and hands the result to LoadSound. That covers only half of what a classic file name means, because the platform those names come from also ignores case. On a case-sensitive file system the converted path has to match the disk letter for letter. Otherwise LoadSound finds no file and raises EMCIDeviceError. The forms call Open and then Play on their players, so a single capital letter in a stored name probably costs the player its sound.

I put both halves of the translation into one helper, SoundPath, in the anonymous namespace, and Open passes its result to LoadSound. Lowercasing the whole path would be shorter, but it would break every file whose real name has capitals. Changing LoadSound is the other candidate. However, it takes a path that is already in the form the disk uses, and reading the classic spelling is the player's job, as the backslash replacement in Open already shows. fileName_ itself stays as it was set, because the helper works on a copy.

The helper first asks whether the converted path exists and, if so, returns it at once. A correctly written name therefore gives LoadSound the same string as today, at the price of one extra existence check. Otherwise it walks the path part by part, keeps each part that exists, and looks for the others in the folder's listing with a case-insensitive comparison. Suppose the disk holds sounds/tema.mp3 and fileName_ is "Sounds\Tema.MP3". Today LoadSound receives "Sounds/Tema.MP3" and fails on a case-sensitive system; with the helper it receives "sounds/tema.mp3". If fileName_ is "sounds\falta.mp3" and no such file exists in any case, LoadSound receives "sounds/falta.mp3" both before and after, so the error is still about the name that was asked for.

Some paths need care. Empty parts are copied through, so a leading slash, a doubled slash or a trailing slash survives the walk. The parts "." and ".." exist as they stand and need no lookup. If two entries differ only in case and neither is the exact spelling, the sorted listing makes the first one win, so the choice does not depend on the order in which the directory returns them. The walk does not go back to try a second folder when the first match lacks the file; I accept that, since such twin folders cannot come from a case-insensitive disk. The check for an empty name stays ahead of the lookup and can test fileName_ directly, because replacing one character with another never empties a string.

A test should write a sound into a temporary folder, open it through a name with different case in both the folder and the file, and expect IsOpen to be true. A second test should place two files whose names differ only in case and check that the exact spelling is chosen; it has to be skipped where the file system ignores case. A third should check that a missing file still raises EMCIDeviceError with the name as it was given.

@@ -4,7 +4,41 @@
 #include "toolkit/SoundFile.h"
 #include "toolkit/SoundOutput.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace {
+
+// The path a classic file name stands for: "\" separates folders, and case does not matter. A name
+// that exists as written is taken as it is; one that matches nothing on the disk keeps its own
+// spelling, so the error names the file that was asked for.
+QString SoundPath(const QString& fileName)
+{
+    QString path = fileName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo::exists(path))
+        return path;
+    QString found;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        QString name = part;
+        if (!part.isEmpty() && !QFileInfo::exists(found + part)) {
+            const QStringList entries =
+                QDir(found).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            const auto match = std::find_if(entries.begin(), entries.end(), [&part](const QString& entry) {
+                return entry.compare(part, Qt::CaseInsensitive) == 0;
+            });
+            if (match == entries.end())
+                return path;
+            name = *match;
+        }
+        found += name + QLatin1Char('/');
+    }
+    found.chop(1);
+    return found;
+}
 
 std::function<void(const TMediaPlayer&, TMediaCall)>& Observer()
 {
@@ -59,14 +93,12 @@
 {
     Tell(*this, TMediaCall::Open);
     CloseDevice();
-    QString path = fileName_;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Without any sound output at all the game goes on silently, the same at every Open; the file
     // is still checked, so a missing or unplayable sound is told as on any other machine.
     StartSoundOutput();
-    if (path.isEmpty())
+    if (fileName_.isEmpty())
         throw EMCIDeviceError(QStringLiteral("Não foi possível abrir o arquivo de som: nenhum nome de arquivo foi dado"));
-    sound_ = LoadSound(path);
+    sound_ = LoadSound(SoundPath(fileName_));
 }
 
 void TMediaPlayer::Play()
